The three span games differ in sequence length, item supply, timing, way of answering, pauses and the wrong answers that end a run, but these differences are scattered through the engine as separate tests on the game kind. Some numbers are stated twice, such as the ten digits. Checking or tuning one game means reading most of the engine. Please bring these playing rules together so that each game can be read in one place and the engine follows that description. Play must stay exactly as it is: same sequences, timings, pauses, endings and logged trials.

The engine runs three games, `Kind::Digits`, `Kind::Corsi` and `Kind::Spatial`, through one chain of steps, and at many of those steps it asks again which game it is running. `maxLength()`, `timingOf()` and the wrong-answer branch of `judge()` each hold a full `switch` over the kind. `itemCount()`, `start()`, `present()`, `type()`, `tap()` and three further places in `judge()` compare the kind with one particular game. None of these tests is wrong, but no single place says what a Corsi run is.

The cost shows when I try to answer a simple question, such as when a digit run ends. The error limit is a literal 2 in `judge()`, and the last round is `kDigitLastRound` at the top. The limit on length, which also ends a run once it is recalled, is a literal 12 in `maxLength()`. The supply of digits is stated twice: `itemCount()` returns 10 and `present()` calls `m_random.index(10)`. If one of these two changes and the other does not, the sequences and the reported item count disagree without any complaint from the compiler.

I therefore want one description per game, and an engine that reads properties instead of names. A small struct `Rules` in the anonymous namespace holds the properties. The functions `digitRules()`, `corsiRules()` and `spatialRules()` fill it in, and `rulesOf()` picks one by kind. The remaining code then asks whether items repeat or whether the answer is typed, which is what each of those conditions actually means.

I considered a virtual class per game, but the games share all their control flow and differ only in values and a few yes-or-no choices. Subclasses would scatter the flow in order to gather the values. Storing the rules as a member of `Engine` would save a few lookups, but it would change the class declaration in the header. That is not worth it for a copy of a few integers, so `rulesOf()` returns by value.

For the form of the table I prefer named assignments to one long positional initializer. With a dozen fields, most of them `int` or `bool`, a positional list hides a swapped pair of values. Designated initializers would read well too, but they need C++20 and I do not want this change to depend on the language level of the build. Functions that assign named fields to a local `Rules` are valid `constexpr` in C++17.

Spatial span needs some care, because its limit depends on `Settings::grid` and not on the kind alone. `timingOf()` receives only a `Kind`, so the table cannot contain the product. The rules carry a flag `onGrid`, and `maxLength()` computes `s.grid * s.grid` when it is set. With a grid of 4 this gives 16, as it does now, and digits and Corsi still give 12 and 9. `itemCount()` returns 10 for digits and falls back to `maxLength()` where `items` is 0, so the relation between blocks or cells and the length limit is kept.

The end of a run is the part where a careless merge would change play. Digits end on the second wrong answer in total, or on any wrong answer from round 12 on. Corsi ends on the second wrong answer in total, and spatial on the second one in a row. I express these as three separate limits, `maxErrors`, `maxErrorsInRow` and `lastRound`, where 0 means that the limit is not set. The helper `endsRun()` joins them with a logical or, and it must test that a limit is set before comparing, since any count is at least 0.

Take the answers wrong, right, wrong. After the third answer `m_errors` is 2 and `m_consecutive` is 1, because the right answer cleared the latter. Today the Corsi case tests `m_errors >= 2` and ends, while the spatial case tests `m_consecutive >= 2` and goes on. Under the new rules Corsi has `maxErrors` 2, so `endsRun()` is true. Spatial has only `maxErrorsInRow` 2, so it is false. The outcomes are the same.

The second example is a digit run that starts at length 1, has eleven right answers and then one wrong one. The wrong answer falls in round 12 with `m_errors` at 1. The present condition is true through `round >= kDigitLastRound`, and the new one is true through `lastRound`, which is also 12. The local `round` must still be taken before `m_round` is incremented, otherwise a failure in round 11 would already end the run, so I leave that line where it is.

The round counter has a quirk that I want to preserve. `m_round` advances only for digits, and the public `round()` exposes it, so a Corsi or spatial run reports 1 throughout. Counting rounds in every game would look tidier, but it would change what callers get. The new condition increments the counter only where `lastRound` is set, which is exactly the digit game, and a comment says so.

The random draws also have to stay identical, because a scripted or seeded source makes their order observable. For digits, `present()` still takes one `index()` call per place, now with the item count in place of the literal 10. For the other two games it still fills a list with every item, shuffles it and keeps the first `m_length` entries. Only the condition and the source of the number change.

The pauses become two fields per game. Digits wait 600 ms after either answer, so both fields hold 600. Corsi and spatial wait 600 ms after a right answer and 700 ms after a wrong one. `judge()` then needs one conditional expression in place of a nested one. I leave `kDigitCheckDelayMs` as a constant, since it belongs to the handling of typed text and has no counterpart in the tapped games. What `record()` stores for a finished run is a question of saved data and not of play, so the rules do not cover it.

Because the rules are `constexpr`, the compiler can check two things that the engine relies on. An item must go dark before the next one lights, which means `litMs` below `stepMs`: 700 against 1100, 500 against 800 and 450 against 750. At least one limit on wrong answers must also be set, since a forgotten limit would now silently mean that failures never end the run. A `static_assert` over the three games covers both, and it costs nothing at run time.

The tests of the engine already drive it through `maxLength`-bounded runs, `itemCount` and `recallOpensAtMs`, and none of those signatures change. The cases most worth pinning are wrong, right, wrong in Corsi and in spatial, a first failure in digit round 12, and `round()` staying at 1 outside digits. A check that the pause after a wrong digit answer is 600 ms and not 700 ms would catch the easiest slip in filling in the table.

@@ -3,7 +3,8 @@
  * draws a sequence and schedules its lights and the opening of the recall; type() or tap() then
  * takes the answer, and judge() logs it, sets the next length and schedules present() again or
  * end(). Stage, feedback and the checking flag decide whether input is taken. cancel() withdraws
- * whatever is still scheduled, so that no step of an old run acts on a new one.
+ * whatever is still scheduled, so that no step of an old run acts on a new one. How the games
+ * differ in play stands in Rules; the steps ask there and not for the kind of game.
  */
 #include "spantask.h"
 #include <algorithm>
@@ -12,13 +13,100 @@
 
 namespace {
 constexpr int kDigitCheckDelayMs = 250;
-constexpr int kPauseAfterRightMs = 600;
-constexpr int kPauseAfterWrongMs = 700;
-constexpr int kDigitPauseMs = 600;
-// Tested on wrong answers only: a failure in round 12 ends a digit run even when it is the first.
-// Starting at length 1, eleven right answers lead to that round with length 12.
-constexpr int kDigitLastRound = 12;
 constexpr int kElapsedTickMs = 100;
+
+// What sets one span game apart from the others in play.
+struct Rules {
+    // The longest sequence; on a grid it is the number of cells, and longest is not read.
+    int longest = 0;
+    bool onGrid = false;
+    // What a sequence draws from; 0: as many items as the longest sequence has.
+    int items = 0;
+    // Whether an item may come more than once in a sequence.
+    bool repeats = false;
+    // The answer is typed and checked as a whole; otherwise it is tapped and checked by item.
+    bool typed = false;
+    // The recall is backward whatever the settings say.
+    bool alwaysBackward = false;
+    Timing timing{};
+    int pauseAfterRightMs = 0;
+    int pauseAfterWrongMs = 0;
+    // The limits that end a run, tested on wrong answers only; 0: not set.
+    int maxErrors = 0;
+    int maxErrorsInRow = 0;
+    int lastRound = 0;
+};
+
+constexpr Rules digitRules()
+{
+    Rules r;
+    // Digits may repeat, so 12 places can draw from 10 values.
+    r.longest = 12;
+    r.items = 10;
+    r.repeats = true;
+    r.typed = true;
+    r.timing = {0, 1100, 700, 300};
+    r.pauseAfterRightMs = 600;
+    r.pauseAfterWrongMs = 600;
+    r.maxErrors = 2;
+    // A failure in round 12 ends the run even when it is the first. Starting at length 1, eleven
+    // right answers lead to that round with length 12.
+    r.lastRound = 12;
+    return r;
+}
+
+constexpr Rules corsiRules()
+{
+    Rules r;
+    r.longest = 9;
+    r.timing = {800, 800, 500, 0};
+    r.pauseAfterRightMs = 600;
+    r.pauseAfterWrongMs = 700;
+    // Wrong, right, wrong ends this run, but not a spatial one, where the right answer clears the
+    // count.
+    r.maxErrors = 2;
+    return r;
+}
+
+constexpr Rules spatialRules()
+{
+    Rules r;
+    r.onGrid = true;
+    r.alwaysBackward = true;
+    r.timing = {750, 750, 450, 0};
+    r.pauseAfterRightMs = 600;
+    r.pauseAfterWrongMs = 700;
+    r.maxErrorsInRow = 2;
+    return r;
+}
+
+constexpr Rules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Digits:
+        return digitRules();
+    case Kind::Corsi:
+        return corsiRules();
+    case Kind::Spatial:
+        return spatialRules();
+    }
+    return {};
+}
+
+// Whether a wrong answer, already counted in errors and inRow, ends the run.
+constexpr bool endsRun(const Rules &r, int errors, int inRow, int round)
+{
+    return (r.maxErrors > 0 && errors >= r.maxErrors) || (r.maxErrorsInRow > 0 && inRow >= r.maxErrorsInRow)
+           || (r.lastRound > 0 && round >= r.lastRound);
+}
+
+// The engine relies on an item being dark before the next one lights, and on some limit that lets
+// wrong answers end the run.
+constexpr bool isSound(const Rules &r)
+{
+    return r.timing.litMs < r.timing.stepMs && (r.maxErrors > 0 || r.maxErrorsInRow > 0 || r.lastRound > 0);
+}
+static_assert(isSound(digitRules()) && isSound(corsiRules()) && isSound(spatialRules()));
 
 QString joined(const QList<int> &items, const QString &sep)
 {
@@ -31,33 +119,18 @@
 
 int maxLength(const Settings &s)
 {
-    switch (s.kind) {
-    case Kind::Digits:
-        return 12;
-    case Kind::Corsi:
-        return 9;
-    case Kind::Spatial:
-        return s.grid * s.grid;
-    }
-    return 0;
-}
-
-// Digits may repeat, so 12 places can draw from 10 values; blocks and cells do not repeat within a
-// sequence, so their item count is also the length limit.
-int itemCount(const Settings &s) { return s.kind == Kind::Digits ? 10 : maxLength(s); }
-
-Timing timingOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Digits:
-        return {0, 1100, 700, 300};
-    case Kind::Corsi:
-        return {800, 800, 500, 0};
-    case Kind::Spatial:
-        return {750, 750, 450, 0};
-    }
-    return {};
-}
+    const Rules rules = rulesOf(s.kind);
+    return rules.onGrid ? s.grid * s.grid : rules.longest;
+}
+
+// Blocks and cells do not repeat within a sequence, so their item count is also the length limit.
+int itemCount(const Settings &s)
+{
+    const Rules rules = rulesOf(s.kind);
+    return rules.items > 0 ? rules.items : maxLength(s);
+}
+
+Timing timingOf(Kind kind) { return rulesOf(kind).timing; }
 
 int recallOpensAtMs(Kind kind, int length)
 {
@@ -104,7 +177,7 @@
 {
     cancel();
     m_settings = settings;
-    if (m_settings.kind == Kind::Spatial)
+    if (rulesOf(m_settings.kind).alwaysBackward)
         m_settings.backward = true;
     m_changed = std::move(changedHook);
     m_finished = std::move(finished);
@@ -138,9 +211,10 @@
     // cancelled or after the pause that follows a judged answer.
     m_pending.clear();
     m_sequence.clear();
-    if (m_settings.kind == Kind::Digits) {
+    if (rulesOf(m_settings.kind).repeats) {
+        const int items = itemCount(m_settings);
         for (int i = 0; i < m_length; ++i)
-            m_sequence << m_random.index(10);
+            m_sequence << m_random.index(items);
     } else {
         // Shuffling all items and keeping the first m_length rules out repeats; start() and
         // judge() hold m_length within maxLength().
@@ -193,7 +267,7 @@
 
 QString Engine::type(const QString &text, qint64 atMs)
 {
-    if (m_settings.kind != Kind::Digits || m_stage != Stage::Recall || m_feedback != Feedback::None || m_checking)
+    if (!rulesOf(m_settings.kind).typed || m_stage != Stage::Recall || m_feedback != Feedback::None || m_checking)
         return m_typed;
     QString digits;
     for (const QChar c : text)
@@ -212,7 +286,7 @@
 
 bool Engine::tap(int item, qint64 atMs)
 {
-    if (m_settings.kind == Kind::Digits || m_stage != Stage::Recall || m_feedback != Feedback::None || item < 0
+    if (rulesOf(m_settings.kind).typed || m_stage != Stage::Recall || m_feedback != Feedback::None || item < 0
         || item >= itemCount(m_settings))
         return false;
     // Stored before the comparison so that a wrong tap shows in the log. For 5 2 7 forward, the
@@ -239,7 +313,8 @@
         (m_settings.backward ? QStringLiteral("backward:") : QStringLiteral("forward:")) + QString::number(m_length);
     row.stimulus = joined(m_sequence, QStringLiteral(" "));
     row.correctResponse = joined(expected(), QStringLiteral(" "));
-    row.response = m_settings.kind == Kind::Digits
+    const Rules rules = rulesOf(m_settings.kind);
+    row.response = rules.typed
                        ? QStringList(m_typed.split(QString(), Qt::SkipEmptyParts)).join(u' ')
                        : joined(m_taps, QStringLiteral(" "));
     row.correct = correct;
@@ -249,7 +324,8 @@
     m_log << row;
 
     const int round = m_round;
-    if (m_settings.kind == Kind::Digits)
+    // Rounds are counted only where a last one is set; in the other games round() stays at 1.
+    if (rules.lastRound > 0)
         ++m_round;
     m_feedback = correct ? Feedback::Right : Feedback::Wrong;
     if (correct) {
@@ -263,19 +339,7 @@
     } else {
         ++m_errors;
         ++m_consecutive;
-        // Wrong, right, wrong ends a Corsi run, which counts total errors, but not a spatial one,
-        // where the right answer cleared m_consecutive.
-        switch (m_settings.kind) {
-        case Kind::Digits:
-            m_ending = m_errors >= 2 || round >= kDigitLastRound;
-            break;
-        case Kind::Corsi:
-            m_ending = m_errors >= 2;
-            break;
-        case Kind::Spatial:
-            m_ending = m_consecutive >= 2;
-            break;
-        }
+        m_ending = endsRun(rules, m_errors, m_consecutive, round);
     }
     if (m_ending) {
         // The run's time stops with its last answer; the feedback still shows.
@@ -284,9 +348,7 @@
             m_timers.cancel(m_tick);
         m_tick = 0;
     }
-    const int pause = m_settings.kind == Kind::Digits ? kDigitPauseMs
-                      : correct                       ? kPauseAfterRightMs
-                                                      : kPauseAfterWrongMs;
+    const int pause = correct ? rules.pauseAfterRightMs : rules.pauseAfterWrongMs;
     after(pause, [this] {
         if (m_ending)
             end();
